The Upload GIF tests send every page reply in a single write, so they never check a page that reaches the client bit by bit, as a real connection may deliver it. Cover that. A page split inside the type, the length or the text must be stored whole, and so must a long page. While only part of a page has arrived, Upload GIF stays disabled, nothing is shown and the stored page is untouched. If the server closes partway, the user is logged out and the stored page survives. The existing closing test should also check the upload request.

The Upload helper issues the command, waits for the 265-byte request, checks its type and text, and then answers with server.Write(PageReplyBytes(page)). LoopbackServer::Write takes an optional second argument, the piece size, and a value of 0 means the whole buffer at once. Upload never passes that argument, and the test in which the server closes while the dialog is open writes its reply whole as well. Every page in these tests therefore leaves the server in one write.

That matters because the client's receiving code is documented as resumable. A receive step moves only what the socket has at that moment, and the next notification continues where it stopped. The reply has three parts that can be cut: a 4-byte type code, a 4-byte page length and the page itself. A mistake in resuming any of them can pass unnoticed when short replies arrive complete. At the level of the upload command, where the page ends up in a file and a dialog, nothing here exercises that path.

There are really two gaps. One is the final result when a page comes in pieces, that is, whether the stored file holds exactly the bytes that were sent. The other is the state in between: whether the command is disabled, whether the dialog stays away, and whether the page stored earlier is left alone until the new one is complete. The second gap also covers a server that closes before the page is finished.

For the first gap, the smallest step is to let Upload accept a piece size and hand it to Write. With a default of 0 the existing calls keep their present meaning, because 0 is what Write assumes already. The counts of shown pages and messages are taken before the write. That order becomes important here, because Write runs the event loop between pieces and the dialog may already have been shown when it returns. The wait that follows compares against the earlier counts, so it still recognises that page.

The second gap does not fit Upload, because Upload returns true only when the exchange is over and the command is enabled again. I split the request half into its own helper, RequestPage, which runs the command, takes the request off the received bytes and checks it. Upload calls it first, and a second helper, StartReply, calls it too, writes the bytes it is given and waits until the client has started on the reply. Copying the request checks into each new test would also work, but then the number 265 and the expected path text would be repeated in several places.

The condition StartReply waits for needs some care. A fixed sleep alone would make the disabled check depend on timing. ServerConnection offers CurrentReply, which is non-null once the receiver has made the message object, and that happens at the start of a message after its type code has been peeked. While it is non-null the connection is not idle, and an upload is enabled only when the user is logged in and no exchange is under way. So the check that the command is disabled rests on a state that has actually been reached.

Checking that nothing has happened is weaker by nature, because a page shown too early might appear just after the check. For that reason the unfinished-page test lets the event loop run for 20 ms before it looks. This delay cannot make a correct client fail, since the rest of the reply has not been written yet. It only gives an incorrect client time to show itself.

Take piece size 3 with the page <html>3</html>. The page is 14 bytes long, so the reply is 22 bytes. Today such a reply goes out as one write of 22 bytes. With a piece size of 3 it goes out as eight writes, seven of 3 bytes and a last one of 1 byte. The first ends inside the type code and the second, at byte 6, ends inside the length. Size 6 also ends inside the length, size 8 ends exactly before the page, and size 1 stops after every byte. The expected file content is the same 14 bytes each time a 3 is sent in the page.

Each pass of that loop puts its own piece size into the page text. The login name does not change, so every page goes to the same file, and identical pages would let a stale file from the previous pass satisfy the comparison. A SCOPED_TRACE with the piece size makes a failure say which split caused it.

Short pages do not show what happens when the page itself needs several reads, so the same test also sends a long one. It consists of 20000 numbered paragraphs, 228903 bytes in all, and goes out in pieces of 50000 bytes. Because the paragraphs are numbered, a lost, repeated or swapped block changes the content, which a run of one repeated character would hide. The size is far below the 16 MiB that UploadPageReply accepts. I compare with EXPECT_TRUE here, because EXPECT_EQ would print both buffers on a failure.

For the unfinished page, the test first uploads <html>1</html>, so that a stored page exists. The second page, <html>second page</html>, has 24 bytes and its reply 32. The test sends the first 16 bytes, which are the type, the length and 8 bytes of the page. At that point the command must be disabled, the user still logged in, the dialog shown once in total, and the file must still contain <html>1</html>. After the remaining 16 bytes the dialog has been shown twice and the file holds the second page. Starting from a known stored page is more reliable than expecting no file, because another test in the same process may have left one in the folder.

The closing case begins in the same way, but the server closes its socket after those 16 bytes. The session discards its connection when the peer closes it, so the test waits for Connection() to become null. It then expects the user to be logged out, Upload GIF disabled, the login button enabled, and the first page unchanged with the dialog shown only once. I make no claim about messages there. The existing closing test expects none while the dialog is open, but whether a reply cut short deserves one is a separate question that would still have to be checked.

The existing closing test sends the command and waits for 265 bytes without looking at them. Using RequestPage there is a small gain, since it now also confirms that the command is enabled beforehand and that the request has the right type and text. Its own comment about not using Upload stays true, because RequestPage does not wait for the command to be enabled again.

The cost is mainly running time. Write pauses for 5 ms after each piece, so the longest of the short cases, 22 pieces of one byte, takes roughly a tenth of a second, and the long page needs only five pieces. The tests rely on what the client already promises, so no production code has to change. The introductory comment of these tests should mention pages that arrive in pieces or not completely, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Upload GIF on the client side: the command's enable rule, the stored page and the messages
-// for pages that cannot be shown, against the scripted server.
+// Upload GIF on the client side: the command's enable rule, the stored page, pages that arrive
+// in pieces or not completely, and the messages for pages that cannot be shown, against the
+// scripted server.
 #include <gtest/gtest.h>
 
 #include "ClientFixture.h"
@@ -52,8 +53,8 @@
         QFile::remove(AppPaths::Home() + "/machine");
         Fixture::TearDown();
     }
-    // Runs Upload GIF and answers the request with `page`; true once the exchange is over.
-    bool Upload(const QByteArray &page)
+    // Runs Upload GIF and takes the request off what the server received; true once it arrived.
+    bool RequestPage()
     {
         EXPECT_TRUE(session.IsCommandEnabled(ID_SERVER_UPLOADGIF));
         session.OnCommand(ID_SERVER_UPLOADGIF);
@@ -65,11 +66,30 @@
         server.received.remove(0, 265);
         EXPECT_EQ(request.left(4), U32(ServerMessageType::UploadPageRequest));
         EXPECT_EQ(TextFieldBytes(request.constData() + 4, 261), QByteArray("C:\\Test\\File\\To\\Ignore"));
+        return true;
+    }
+    // Runs Upload GIF and answers with `part`, the beginning of a page reply (its 4-byte type at
+    // least); true once the client has started on the reply.
+    bool StartReply(const QByteArray &part)
+    {
+        if (!RequestPage())
+            return false;
+        server.Write(part);
+        return QTest::qWaitFor([&] {
+            return session.Connection() && session.Connection()->CurrentReply();
+        }, 5000);
+    }
+    // Runs Upload GIF and answers the request with `page`, in pieces of `piece` bytes (0: all at
+    // once); true once the exchange is over.
+    bool Upload(const QByteArray &page, qsizetype piece = 0)
+    {
+        if (!RequestPage())
+            return false;
         // Counted before the reply so that the wait below sees only what this reply causes: either
         // a shown page or a message.
         const auto shownBefore = dialog.shown.size();
         const auto messagesBefore = prompts.messages.size();
-        server.Write(PageReplyBytes(page));
+        server.Write(PageReplyBytes(page), piece);
         // The wait also needs upload to be enabled again, so true means the whole exchange is over
         // and not only that the dialog appeared.
         return QTest::qWaitFor([&] {
@@ -117,6 +137,54 @@
     EXPECT_EQ(TestSupport::ReadFile(dialog.shown.back()), QByteArray("<html>2</html>"));
 }
 
+TEST_F(UploadTest, PageArrivingInPiecesIsStoredWhole)
+{
+    // The page follows a 4-byte type and a 4-byte length. Pieces of 1 byte stop everywhere,
+    // pieces of 3 inside the type and the length, of 6 inside the length, of 8 before the page.
+    for (const int piece : {1, 3, 6, 8}) {
+        SCOPED_TRACE(piece);
+        // A different page each time, so that the previous one cannot pass for it.
+        const QByteArray page = "<html>" + QByteArray::number(piece) + "</html>";
+        ASSERT_TRUE(Upload(page, piece));
+        ASSERT_FALSE(dialog.shown.empty());
+        EXPECT_EQ(TestSupport::ReadFile(dialog.shown.back()), page);
+    }
+    EXPECT_EQ(dialog.shown.size(), 4u);
+
+    // A long page; the numbers make a lost or swapped block show.
+    QByteArray longPage = "<html>";
+    for (int i = 0; i < 20000; ++i)
+        longPage += "<p>" + QByteArray::number(i) + "</p>";
+    longPage += "</html>";
+    ASSERT_TRUE(Upload(longPage, 50000));
+    ASSERT_EQ(dialog.shown.size(), 5u);
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(TestSupport::ReadFile(dialog.shown.back()) == longPage);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(UploadTest, UnfinishedPageIsNeitherStoredNorShownUntilTheRestArrives)
+{
+    ASSERT_TRUE(Upload("<html>1</html>"));
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    const QString path = dialog.shown[0];
+
+    const QByteArray page = "<html>second page</html>";
+    const QByteArray reply = PageReplyBytes(page);
+    ASSERT_TRUE(StartReply(reply.left(16)));
+    // Time for a page shown too early to appear before the checks.
+    QTest::qWait(20);
+    EXPECT_FALSE(session.IsCommandEnabled(ID_SERVER_UPLOADGIF));
+    EXPECT_TRUE(session.IsLoggedIn());
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(TestSupport::ReadFile(path), QByteArray("<html>1</html>"));
+
+    server.Write(reply.mid(16));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.shown.size() == 2 && session.IsUploadEnabled(); }, 5000));
+    EXPECT_EQ(TestSupport::ReadFile(path), page);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(UploadTest, PagesThatCannotBeShownAreReportedAndTheUserStaysLoggedIn)
 {
     ASSERT_TRUE(Upload(QByteArray()));
@@ -150,8 +218,7 @@
     };
     // Upload() is not used here, because it waits for upload to be enabled again, and after the
     // logout it never is.
-    session.OnCommand(ID_SERVER_UPLOADGIF);
-    ASSERT_TRUE(server.WaitForBytes(265));
+    ASSERT_TRUE(RequestPage());
     server.Write(PageReplyBytes("<html></html>"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.shown.empty(); }, 5000));
     // Lets pending events run once after the dialog returns, so the logout that follows it has
@@ -161,6 +228,22 @@
     EXPECT_FALSE(session.IsCommandEnabled(ID_SERVER_UPLOADGIF));
     EXPECT_TRUE(session.IsCommandEnabled(ID_SERVER_LOGINBUTTON));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(UploadTest, ServerClosingPartwayThroughAPageLogsOutAndKeepsTheStoredPage)
+{
+    ASSERT_TRUE(Upload("<html>1</html>"));
+    ASSERT_EQ(dialog.shown.size(), 1u);
+
+    // The type, the length and the first 8 bytes of the page, then nothing more.
+    ASSERT_TRUE(StartReply(PageReplyBytes("<html>second page</html>").left(16)));
+    server.client->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.Connection() == nullptr; }, 5000));
+    EXPECT_FALSE(session.IsLoggedIn());
+    EXPECT_FALSE(session.IsCommandEnabled(ID_SERVER_UPLOADGIF));
+    EXPECT_TRUE(session.IsCommandEnabled(ID_SERVER_LOGINBUTTON));
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(TestSupport::ReadFile(dialog.shown[0]), QByteArray("<html>1</html>"));
 }
 
 TEST(UploadStatus, ResultWordsMapWithoutRegardToCase)
